The balloons in the balloon picture do not look like balloons up close. Their coloured gores are straight upright bands cut off by the outline, so the outer colours stop at the side of the envelope and do not meet at the top. The envelope also ends in a closed point, and the basket ropes start in the air beside it. The gores should meet at the crown and gather at an open mouth, and the ropes should hang from that mouth. Colours, their order, gore count, shading, radii and basket position should stay as they are.

PaintBalloon sets the path from Envelope as a clip and then fills one upright rectangle per gore. The sine in that loop gives the rectangles the right widths at the height of the centre, but each rectangle keeps the same x range from top to bottom. The comment says the bands narrow towards the edges as on a sphere, and that is true from side to side only. On a real envelope the seams are meridians, which come together at the crown and gather again at the mouth.

An example shows the effect. With three colours and r = 34 there are six gores, and their inner seams stand at x of about -29.4, -17, 0, 17 and 29.4. At a height of 0.9 r above the centre, the half circle of the outline is only about 14.8 wide on each side. The seams at -17 and 17 therefore lie outside the cloth there, and only the two middle gores are left. The point at x = -10.5 on that height belongs to gore 2, so it takes the third colour.

The lower end has a related fault. Envelope starts and ends at the single point (0, 1.45 r), so the cloth has no opening. The ropes start at 0.16 r to either side, at 1.38 r below the centre. At that height the outline is only about 0.09 r wide on each side. For r = 34 the ropes start at x = 5.44 while the cloth ends near 3.1, so there are more than two units of sky between the rope and the thing it should hang from.

Both faults come from the same gap: the code has no notion of a seam line, only an outline and some rectangles. The envelope is a body of revolution seen from the side. A seam at angle a therefore has the same heights as the outline, and its x values are those of the outline times sin(a). One function that returns this line for a given sine can supply the seams and also both halves of the outline, at -1 and 1. Then the outline and the gores cannot drift apart when somebody adjusts the shape.

That function is Meridian. It starts at the mouth, uses one cubic for the lower part up to the widest point at the height of the centre, and uses a second cubic for the quarter circle up to the crown. I prefer a cubic to arcTo here because a seam in the middle has a sine of zero, and arcTo would then need a rectangle without width. With the handle factor 0.5523 the cubic differs from a true quarter circle by far less than a pixel at these sizes. For the middle seam it simply becomes a straight vertical line.

Envelope then joins the left meridian to the reversed right one. Both end at (0, -r), so they connect without an extra segment, and closing the path draws the flat edge of the mouth. The mouth gets its half width of 0.16 r and its depth of 1.38 r from two constants. I take these two values from the present rope ends, so the ropes stay where they are and the cloth comes to them. The price is that the cloth ends at 1.38 r and no longer at 1.45 r, and that the lower flanks change slightly in shape.

The obvious way to paint a gore is a closed strip between two meridians. I decide against it because neighbouring antialiased strips let a hairline of background through, and the present cure for that is an overlap of 0.4. A constant overlap does not suit strips whose width falls to zero at the crown. It is safer to let each gore cover everything to the right of its left seam and let the next gore paint over the remainder. Each seam is then blended with the neighbouring colour and not with the sky.

The first gore needs separate treatment. Its left seam is the outline itself, so a path along it would be antialiased once by its own edge and possibly again by the clip, and this could thin the left side of the balloon. Filling the whole box with the first colour avoids that, because the clip alone then shapes the edge. For the same reason the later gores continue straight down from the mouth to the bottom of the box and do not stop exactly on the edge of the mouth.

With the new lines, the seam at the sine -0.5 passes through x of about -7.4 at 0.9 r above the centre, and the one at -0.866 through about -12.8. The point at x = -10.5 now lies between them, so it belongs to gore 1 and takes the second colour. At the height of the centre nothing moves: the widths from edge to middle are still about 4.6, 12.4 and 17. An empty colour list still gives zero gores, so the modulo is not reached.

The open mouth also has to be visible as an opening. A flat dark ellipse with the half width of the mouth and a half height of 0.05 r does that, and its two ends are exactly the points where the ropes begin. It reaches below the cloth, so it has to be painted after the clip is removed, just like the basket. The rope ends and the mouth use the same constants, while the basket still starts at 1.75 r. The light gradient keeps its colours and fills the same rectangle as before, now shared with the gores under one name.

The function Balloons supplies puzzle/balloons.jpg, so that picture has different pixels the next time the data files are generated. This is the purpose of the work. If a checksum of the shipped picture is kept somewhere, it would have to be renewed, and that still has to be checked. The only random numbers here are the clouds' and come from a Dice with a fixed seed, so the output remains the same from run to run.

A test should sample colours and avoid comparing whole images. Near the crown, a point such as the one at x = -10.5 should show the hue of the second colour once the shading is allowed for, and points at the height of the centre should keep their present order of colours. A further check could confirm that the outline at 1.38 r reaches 0.16 r on both sides, which ties the ropes to the cloth. The smallest balloon deserves a look by eye, because its mouth is only a few pixels wide.

@@ -9,18 +9,35 @@
 namespace artwork {
 namespace {
 
+// The open mouth of an envelope, in units of its radius: half its width, and its depth below the
+// centre. The cloth ends there and the ropes start there.
+constexpr double kMouthHalfWidth = 0.16;
+constexpr double kMouthDepth = 1.38;
+
+// The line of a seam from the mouth up to the crown. An envelope is round about its upright axis,
+// so a seam has the heights of the outline and its widths times `side`, the sine of the seam's
+// angle: -1 is the left outline, 0 the middle and 1 the right outline.
+QPainterPath Meridian(double r, double side)
+{
+    const double x = r * side;
+    const double quarter = 0.5523;  // the handle length that bends a cubic into a quarter circle
+    QPainterPath path;
+    path.moveTo(x * kMouthHalfWidth, r * kMouthDepth);
+    path.cubicTo(x * 0.45, r * 1.1, x, r * 0.55, x, 0);
+    path.cubicTo(x, -r * quarter, x * quarter, -r, 0, -r);
+    return path;
+}
+
 // Builds the balloon scene from back to front: sky, clouds, four bands of field, then three
 // balloons. The balloon painter works around its own origin and sizes its parts by a radius,
 // taking its outline from the path built here, which serves as a clip rather than being drawn.
-// That outline starts at the mouth, 1.45 r below the centre, swells up the left side, crosses the
-// top as a half circle and returns down the right.
+// That outline runs from the left corner of the mouth up to the crown and down to the right corner;
+// closing it makes the flat edge of the mouth.
 QPainterPath Envelope(double r)
 {
-    QPainterPath path;
-    path.moveTo(0, r * 1.45);
-    path.cubicTo(-r * 0.35, r * 1.2, -r, r * 0.55, -r, -0.05 * r);
-    path.arcTo(QRectF(-r, -r, 2 * r, 2 * r), 180, -180);
-    path.cubicTo(r, r * 0.55, r * 0.35, r * 1.2, 0, r * 1.45);
+    QPainterPath path = Meridian(r, -1);
+    path.connectPath(Meridian(r, 1).toReversed());
+    path.closeSubpath();
     return path;
 }
 
@@ -30,31 +47,43 @@
     p.translate(at);
     const QPainterPath envelope = Envelope(r);
     p.setClipPath(envelope);
-    // Gores: vertical bands that narrow towards the edges, as on a sphere.
+    // Covers the whole envelope and reaches past its mouth.
+    const QRectF box(-r, -r, 2 * r, 2.6 * r);
+    // Gores: strips of cloth that leave the mouth, widen to the middle and meet at the crown.
     const int gores = static_cast<int>(colours.size()) * 2;
-    // Equal steps of angle across the visible half turn, projected by sine, give the narrowing.
-    // Three colours make six gores of 30 degrees; at r = 34 their widths from edge to middle are
-    // about 4.6, 12.4 and 17. An empty colour list gives no gores, so the modulo below is never
-    // reached.
+    // Equal steps of angle across the visible half turn, projected by sine, give the narrowing
+    // towards the sides. Three colours make six gores of 30 degrees; at r = 34 their widths at the
+    // height of the centre, from edge to middle, are about 4.6, 12.4 and 17. An empty colour list
+    // gives no gores, so the modulo below is never reached.
     for (int i = 0; i < gores; ++i) {
-        const double a0 = -M_PI / 2 + M_PI * i / gores;
-        const double a1 = -M_PI / 2 + M_PI * (i + 1) / gores;
-        // The extra 0.4 overlaps the next gore and hides the seam; the height of 2.6 r reaches
-        // past the mouth at 1.45 r.
-        p.fillRect(QRectF(std::sin(a0) * r, -r, (std::sin(a1) - std::sin(a0)) * r + 0.4, r * 2.6),
-                   colours[i % colours.size()]);
+        const QColor colour = colours[i % colours.size()];
+        // The first gore starts at the outline, where the clip alone shapes the edge.
+        if (i == 0) {
+            p.fillRect(box, colour);
+            continue;
+        }
+        // A later gore covers all that lies right of its left seam, and the next one paints over
+        // the rest, so no sky shows between two of them.
+        QPainterPath gore = Meridian(r, std::sin(-M_PI / 2 + M_PI * i / gores));
+        gore.lineTo(box.topRight());
+        gore.lineTo(box.bottomRight());
+        gore.lineTo(gore.elementAt(0).x, box.bottom());
+        p.fillPath(gore, colour);
     }
     QRadialGradient light(QPointF(-r * 0.4, -r * 0.45), r * 1.9);
     light.setColorAt(0, QColor(255, 255, 240, 120));
     light.setColorAt(0.4, QColor(255, 255, 255, 0));
     light.setColorAt(1, QColor(0, 0, 40, 150));
-    p.fillRect(QRectF(-r, -r, 2 * r, 2.6 * r), light);
-    // The basket hangs below the envelope, so the clip must go before it is drawn.
+    p.fillRect(box, light);
+    // The opening and the basket reach below the envelope, so the clip must go before they are drawn.
     p.setClipping(false);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 30, 25));
+    p.drawEllipse(QPointF(0, r * kMouthDepth), r * kMouthHalfWidth, r * 0.05);
     p.setPen(QPen(QColor(90, 60, 40), std::max(0.6, r / 22)));
     const double basketTop = r * 1.75;
-    p.drawLine(QPointF(-r * 0.16, r * 1.38), QPointF(-r * 0.12, basketTop));
-    p.drawLine(QPointF(r * 0.16, r * 1.38), QPointF(r * 0.12, basketTop));
+    p.drawLine(QPointF(-r * kMouthHalfWidth, r * kMouthDepth), QPointF(-r * 0.12, basketTop));
+    p.drawLine(QPointF(r * kMouthHalfWidth, r * kMouthDepth), QPointF(r * 0.12, basketTop));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 100, 50));
     p.drawRoundedRect(QRectF(-r * 0.15, basketTop, r * 0.3, r * 0.22), r * 0.04, r * 0.04);
